The template benchmark times the run without the design once and the run with it once, always in that order, so a slow start or a brief disturbance goes straight into the ratio. Let the user pass an optional round count after the sheet count, time both runs in every round, show each round's times, and report the fastest of each. Without the count, results should print as today.

Today `main` calls `run` twice: once with no design set, then once after `setPdfTemplate(PdfTemplate{design, 1})`. The `ratio` on the last line, time with over time without, therefore rests on one sample of each. The order is also fixed, so whatever the process does only once, such as loading the font or touching memory for the first time, probably lands on the run without the design. That makes the design look cheaper than it is. If another process takes the CPU during the second run, the error goes the other way, and nothing in the output reveals either case.

I want a second optional argument, `rounds`, that repeats the pair. Timing both kinds inside each round is better than doing all plain runs first and all design runs after, because a slow drift of the machine then affects both kinds about equally. From each kind I keep the fastest `Result`: interference can only add time to a fixed job, so the minimum is closest to the real cost. An average would still carry the slow first run. I keep the whole `Result` rather than only `seconds`, so the time and byte count reported for a kind come from the same run.

Repeating the pair requires clearing the design, since it stays set on `printer` after the first round. Calling `setPdfTemplate({})` before each plain run does that, and in the first round it changes nothing because a surface has no design by default. The setting applies from the next document on, and a run that prints ends its document, so switching between runs is safe. Each run already deletes its PDF, so more rounds do not fill the temporary folder. The comment there speaks of two runs and has to be reworded.

Suppose three rounds take 2.00, 1.60 and 1.62 seconds without the design, and 2.40, 2.44 and 2.41 seconds with it. The present code stops after the first pair and gets 2.40 / 2.00, a ratio of 1.20. With three rounds the fastest times are 1.60 and 2.40, which gives 1.50. Each round also gets its own line, such as "round 1: without 2.00 s, with 2.40 s", so the reader can see how far the samples spread. With `rounds` at 1, the loop makes the same two runs in the same order and prints no round lines, so a script reading the default output gets the same lines as before.

A round count of zero, a negative one or a word that is not a number becomes 1, because the loop must run at least once for `plain` and `over` to hold real values. The `current == 1` test takes the first sample without comparing it to the zero-initialised `Result`, which would otherwise always win. A check should pin down that one round prints no round line, that three rounds print three of them, and that the ratio line still comes last.

@@ -1,6 +1,9 @@
 // A same-number run of N sheets (two positions) through the built-in PDF printer, without and
 // then with a designed PDF page under every sheet. The design is written here: a page of text,
-// lines and a gradient-filled frame, with its font embedded. Usage: bench_template [sheets]
+// lines and a gradient-filled frame, with its font embedded.
+// Usage: bench_template [sheets [rounds]]
+// Each round (1 unless given) times both runs; the fastest of each kind is what the results show,
+// and with more than one round every round's times are printed first.
 // Last line: ratio=T (time with / without) bytes_per_sheet=B (output beyond the design, per sheet)
 
 #include "BenchSupport.h"
@@ -100,7 +103,7 @@
         std::exit(1);
     }
     const qint64 bytes = QFileInfo(printer.lastPdfFile()).size();
-    // The output is deleted once its size is taken, so the two runs' PDFs do not pile up in the
+    // The output is deleted once its size is taken, so the PDFs of the runs do not pile up in the
     // folder.
     QFile::remove(printer.lastPdfFile());
     return {seconds, bytes};
@@ -120,10 +123,28 @@
     QtPrinterSurface printer(folder.path());
     printer.setCurrentPrinter(printer.pdfPrinterIndex());
 
-    const Result plain = run(printer, sheets);
-    // From here on every sheet is printed over the design written above.
-    printer.setPdfTemplate(PdfTemplate{design, 1});
-    const Result over = run(printer, sheets);
+    // Anything below 1, or a word that is not a number, counts as one round.
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    Result plain{};
+    Result over{};
+    // Both kinds take turns, so a machine that slows down or speeds up meanwhile affects both.
+    for (long current = 1; current <= rounds; ++current) {
+        // The round before left its design set.
+        printer.setPdfTemplate({});
+        const Result plainNow = run(printer, sheets);
+        // Every sheet of this run is printed over the design written above.
+        printer.setPdfTemplate(PdfTemplate{design, 1});
+        const Result overNow = run(printer, sheets);
+        if (rounds > 1) {
+            std::printf("round %ld: without %.2f s, with %.2f s\n", current, plainNow.seconds,
+                        overNow.seconds);
+        }
+        // Other work on the machine only ever adds time, so the fastest run is the truest.
+        if (current == 1 || plainNow.seconds < plain.seconds)
+            plain = plainNow;
+        if (current == 1 || overNow.seconds < over.seconds)
+            over = overNow;
+    }
 
     std::printf("sheets=%ld design_bytes=%lld\n", sheets, static_cast<long long>(designBytes));
     std::printf("without: %.2f s, %lld bytes\n", plain.seconds, static_cast<long long>(plain.bytes));
